RtAnimAnimationMakeRelative finds each node's keys by searching forward through the key block again for every node, so its cost grows with the node count times the key count. A long clip on a skeleton with many bones spends nearly all of that time comparing keys that belong to other nodes. The cost should grow with the number of keys alone. The same keys must be rewritten against the same pose as today. If the working memory for this cannot be allocated, the call should return null with an out-of-memory error and leave the keys untouched.

RtAnimAnimationMakeRelative poses the animation at the given time and then walks the nodes one by one. For each node it starts at the node's first key, calls the type's mulRecip callback on it, and asks NextKeyOfNode for the key that follows. NextKeyOfNode answers by scanning the block forward until it meets a key whose prevFrame is the current key. The links run only backward, from a key to the one before it, so going forward always means searching.

Within one node the scan never goes back, because each search starts just after the key that the previous search found. One node therefore costs at most about one trip through the block. The trouble is that every node makes its own trip, and keys of different nodes are interleaved, so most comparisons on each trip look at keys of other nodes. The total is bounded by numNodes times numFrames, and ordinary clips come close to that bound.

Take 64 nodes with 100 evenly spaced keys each, which is 6400 keys, stored in node order at each time step. The search for node 0 starts at index 64 and ends at index 6336, which is 6273 comparisons, and each further node needs one more. Summed over all 64 nodes, that is 403,488 comparisons to rewrite 6400 keys. A single pass visits the same 6400 keys once each.

The single pass is possible because of a property the present search already relies on: a node's next key always sits at a higher index than the key it follows. If I go through the block in index order, the previous key has been handled before I reach any key that continues it. The question changes from which key comes next for this node to which node this key belongs to, and the backward link answers that directly.

To answer it in constant time I need one small table with an entry per key. An entry holds the node whose latest key so far is that key, or kNoNode when no later key may continue from it. The first numNodes keys belong to the node of the same index, whatever their prevFrame says, because streams store 0 there and that names key 0. Every other key turns its prevFrame into an index and takes the node from that entry.

I considered keeping only the latest key of each node, which would need numNodes entries instead of numFrames. That table is smaller, but matching a key to its node would then mean searching the nodes for every key, which brings the same product back. A forward-link table built in advance would also work, but it needs the same memory and a second pass. The per-key table is the simplest form that really removes the search.

Some details of the present walk are easy to lose. NextKeyOfNode returns the first later key that names the current one, so if two keys name the same previous key, only the earlier of them is part of the node's sequence. In the new pass, TakeNodeOfKey clears the entry when it takes the node from it. A second key naming the same previous key then finds kNoNode and is left alone, exactly as it is now.

The other detail is the stop at the duration. The present loop rewrites a key first and then leaves the node if the key's time is at or past animation->duration, so that key is included and anything chained after it is not. I store kNoNode for such a key after rewriting it, which gives the same cut. I also keep the comparison in the form key->time >= animation->duration, so that a time that is not a number still lets the node continue, as it does in the present loop.

Converting prevFrame to an index needs care, because today the pointer is only compared and never followed. I treat it as an address and subtract the start of the block in unsigned arithmetic. An address below the block, including null, wraps to an offset past the block's end. An offset that is not a multiple of the key size, or that does not name an earlier key, yields -1. Those are exactly the cases in which the present search never finds a match, so such keys stay unrewritten, and no table entry is read before it has been written.

A small case shows that the two walks agree. With two nodes and six keys at times 0, 0, 0.5, 0.5, 1, 1 and a duration of 1, keys 2 to 5 name keys 0 to 3 as their previous ones. The present code rewrites 0, 2, 4 against slot 0 and then 1, 3, 5 against slot 1, using seven comparisons. The new pass handles indices 0 to 5 in order: key 2 takes node 0 from entry 0, key 4 takes it from entry 2, and the odd keys do the same for node 1. Keys 4 and 5 are at the duration and close their nodes.

The order of the mulRecip calls does change, from node by node to block order. The callback's contract in rtanim.h is to rewrite one key relative to a base and to touch only the data after the header, so no call depends on another key having been rewritten first. The bases are the pose's slots, which are filled before the first key changes. The times and links that the pass reads also stay intact while it runs.

The table brings one new way to fail. I allocate it with RwMalloc, before any key is rewritten, and release it with EngineFree. If the allocation fails, the function raises kRwErrOutOfMemory, the pose is still destroyed, and the caller gets null with the keys as they were. A half-rewritten animation would be much worse than a refused one, so the order matters and deserves a comment at the function. With zero nodes there is nothing to rewrite, so I return before allocating. Otherwise an animation without keys could ask for zero bytes, and an allocator may answer that with null.

I put the pass into its own helper, MakeKeysRelative, and leave RtAnimAnimationMakeRelative to set up and tear down the pose. The pose then has one release point after the pass, for success and failure alike. NextKeyOfNode has no remaining purpose once its loop is gone, so it goes too. The signature stays the same, and the new failure uses the null result that the function already has.

A test should pin down the interleaved case, with nodes whose keys are spaced differently, and check every rewritten key against the pose of its own node. It should also cover a key chained after one at the duration, two keys that name the same previous key, and a first key of a later node whose prevFrame names key 0. An allocator that refuses the table should give null and leave the key block unchanged byte for byte. I would check the results rather than timings, since the number of visits follows from the loop itself.

@@ -1,5 +1,6 @@
 // Animations: the animation chunk (0x1B) read through the keyframe type's key
-// reader, destruction, and rewriting every key relative to a pose.
+// reader, destruction, and rewriting every key relative to a pose in one pass
+// over the key block.
 #include <cmath>
 #include <cstdint>
 
@@ -16,29 +17,75 @@
 constexpr RwUInt32 kAnimationHeaderSize = 20;
 // A key block larger than this is refused before anything is allocated.
 constexpr std::uint64_t kMaxKeyBlockBytes = 0x7FFFFFFF;
+// In place of a node index: the key belongs to no node, or ends its node.
+constexpr RwInt32 kNoNode = -1;
 
 RtAnimKeyFrameHeader* KeyAt(const RtAnimAnimation* animation, RwInt32 index) {
   return reinterpret_cast<RtAnimKeyFrameHeader*>(static_cast<RwUInt8*>(animation->pFrames) +
                                                  static_cast<size_t>(index) * animation->interpInfo->keyFrameSize);
 }
 
-// The next key of the node whose key sits at index: the first later key in
-// the block whose previous key is it; -1 when there is none. The first
-// numNodes keys are every node's first key and follow no key, whatever their
-// stored previous key says (streams store 0 there, which names key 0).
-RwInt32 NextKeyOfNode(const RtAnimAnimation* animation, RwInt32 numNodes, RwInt32 index) {
-  const RtAnimKeyFrameHeader* key = KeyAt(animation, index);
-  for (RwInt32 later = index < numNodes ? numNodes : index + 1; later < animation->numFrames; later++) {
-    if (KeyAt(animation, later)->prevFrame == key) {
-      return later;
-    }
+// Index of the previous key of the key at index; -1 when its stored pointer
+// names no earlier key of the block. An address below the block wraps to an
+// offset past its end.
+RwInt32 PreviousKeyIndex(const RtAnimAnimation* animation, RwInt32 index) {
+  const std::uintptr_t keySize = animation->interpInfo->keyFrameSize;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(KeyAt(animation, index)->prevFrame) -
+                                reinterpret_cast<std::uintptr_t>(animation->pFrames);
+  if (offset % keySize != 0 || offset / keySize >= static_cast<std::uintptr_t>(index)) {
+    return -1;
   }
-  return -1;
+  return static_cast<RwInt32>(offset / keySize);
+}
+
+// The node that the key at index belongs to, or kNoNode. openNodes holds, for
+// every earlier key, the node whose latest key it is; the node is taken from
+// there, so only the first key to name a previous key continues its node. The
+// first numNodes keys are every node's first key and follow no key, whatever
+// their stored previous key says (streams store 0 there, which names key 0).
+RwInt32 TakeNodeOfKey(const RtAnimAnimation* animation, RwInt32 numNodes, RwInt32 index, RwInt32* openNodes) {
+  if (index < numNodes) {
+    return index;
+  }
+  const RwInt32 previous = PreviousKeyIndex(animation, index);
+  if (previous < 0) {
+    return kNoNode;
+  }
+  const RwInt32 node = openNodes[previous];
+  openNodes[previous] = kNoNode;
+  return node;
 }
 
 // A duration must be a positive finite number of seconds: the player wraps
 // its time by subtracting it.
 bool DurationPlayable(RwReal duration) { return duration > 0.0f && std::isfinite(duration); }
+
+// Rewrites each node's keys, up to and including its key at the duration,
+// relative to the node's slot of the pose. False, with an error raised and no
+// key rewritten, when the table of the pass cannot be allocated.
+bool MakeKeysRelative(RtAnimAnimation* animation, const RtAnimInterpolator* pose, RwInt32 numNodes) {
+  if (numNodes == 0) {
+    return true;
+  }
+  RwInt32* openNodes =
+      static_cast<RwInt32*>(RwMalloc(static_cast<size_t>(animation->numFrames) * sizeof(RwInt32)));
+  if (openNodes == nullptr) {
+    _rtAnimRaise(kRwErrOutOfMemory);
+    return false;
+  }
+  const RtAnimKeyFrameMulRecipCallBack mulRecip = animation->interpInfo->keyFrameMulRecipCB;
+  for (RwInt32 index = 0; index < animation->numFrames; index++) {
+    const RwInt32 node = TakeNodeOfKey(animation, numNodes, index, openNodes);
+    openNodes[index] = kNoNode;
+    if (node != kNoNode) {
+      RtAnimKeyFrameHeader* key = KeyAt(animation, index);
+      mulRecip(key, RtAnimInterpolatorGetSlot(pose, node));
+      openNodes[index] = key->time >= animation->duration ? kNoNode : node;
+    }
+  }
+  EngineFree(openNodes);
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +152,8 @@
   return animation;
 }
 
+// Everything that can fail comes before the first key is rewritten, so a null
+// result leaves the keys as they were.
 RtAnimAnimation* RtAnimAnimationMakeRelative(RtAnimAnimation* animation, RwInt32 numNodes, RwReal time) {
   RtAnimInterpolator* pose =
       RtAnimInterpolatorCreate(numNodes, static_cast<RwInt32>(animation->interpInfo->keyFrameSize));
@@ -116,18 +165,7 @@
     return nullptr;
   }
   RtAnimInterpolatorSetCurrentTime(pose, time);
-  const RtAnimKeyFrameMulRecipCallBack mulRecip = animation->interpInfo->keyFrameMulRecipCB;
-  for (RwInt32 node = 0; node < numNodes; node++) {
-    void* base = RtAnimInterpolatorGetSlot(pose, node);
-    // The node's keys in time order, up to and including its key at the duration.
-    for (RwInt32 index = node; index >= 0; index = NextKeyOfNode(animation, numNodes, index)) {
-      RtAnimKeyFrameHeader* key = KeyAt(animation, index);
-      mulRecip(key, base);
-      if (key->time >= animation->duration) {
-        break;
-      }
-    }
-  }
+  const bool rewritten = MakeKeysRelative(animation, pose, numNodes);
   RtAnimInterpolatorDestroy(pose);
-  return animation;
+  return rewritten ? animation : nullptr;
 }
